The speed bonus trail under the seller should play properly for as long as he runs. Today its animation runs through once per direction and its clock then goes on past the end, so a long run outlasts the trail. When he stops or turns, sounds that the trail has started are not ended, although the trail itself is gone. The trail should start over at its end without losing time, and its sounds should fade out when he stops or turns away. When he takes up that direction again, the trail should continue from where it was, with its sounds.

SellerSpeedBonusEffectView::update asks impl_->moving(game) for the render of the direction the seller is walking in, puts that render at his position and calls render->update(dt). If moving gives null, update returns at once. That is all the playback control there is: nothing looks at the end of the animation, and nothing notices that the render differs from the one used at the previous update.

The first consequence concerns the clock. AnimationRender states that it never wraps its time and that callers loop with set_time(0), but this view never seeks. Take an animation with a play_time of 1.5 seconds whose clock stands at 1.375, and an update with dt 0.25. Under the present lines the clock goes to 1.625 and keeps growing while the seller walks that way. What is drawn past the end depends on the tracks of the animation, but it is probably a frozen last state or nothing at all. Since each direction keeps its own time, a direction that has run out once stays run out for the life of the view.

The second consequence concerns sounds. An AnimationRender starts and releases timed sounds as its clock passes their start and stop times. When the seller stops, the early return means that the clock of the render he was using no longer moves, so a sound waiting for its stop time does not get there. A looped sound with a stop_time of 0 is never stopped by time anyway. A turn has the same effect, because update then works with another render and leaves the old one as it was. Whether the current trail content has such sounds still has to be checked, but the view should handle them either way.

Both problems come from treating each update in isolation, so I let Impl remember the render that played at the last update, in playing. A function switch_to compares it with the render of this update. If they are the same, it does nothing. If they differ, it calls stop_sounds(true) on the old one, which fades its sounds, and stores the new one. update has to call this before its null check, because a seller who stands still is exactly the case in which the old trail must fall silent. The raw pointer is safe, since the map renders owns the objects and only the constructor fills it.

Coming back to a direction needs a little more. Its clock may stand at 0.5, past the start of a sound that was faded out earlier, and plain updates would not start that sound again. Calling set_time with the render's own time restarts the sounds that belong at 0.5 and leaves the picture where it was. I do this only if the time is above 0. On a fresh render the first update passes the start times itself, as it does today, and a seek to 0 just before it could start a sound at time 0 twice.

For the loop I considered the plain set_time(0), but it drops whatever part of the step lies beyond the end. With std::fmod the remainder is kept: in the example above the clock goes from 1.625 to 0.125. It also copes with a step longer than the whole animation, which a single subtraction would not. Seeking cuts the sounds that are still playing at the end and restarts those that sound at the new time. This follows from how set_time works and is what looping means for this class.

Two kinds of render must not reach the division. load_render can leave a render without an animation, so advance returns after the ordinary update when has_animation is false. An animation whose controllers have no time range has a play_time of 0, and fmod by 0 gives NaN, so the wrap requires a positive play_time. In both cases the clock just advances as it does now.

I also thought about one shared clock for all directions, so that a turn would keep the phase of the trail. The comment in update says that the other directions keep their time until the seller turns their way, and neither problem requires changing that. shown and draw can stay as they are as well, because they ask moving for the current render and do not depend on playing. The tests that compare shown() with animation_of(direction) and check its position therefore still get the same answers.

A test should walk the seller in one direction for longer than play_time and check that the time of shown() stays below it, including after one very long step. Another should use an animation with a looped sound: after the seller stops and update runs, playing_sounds() of that direction should be empty and its time unchanged. When he walks that way again, the time should continue from the kept value and the sound should be back in the list. The same check with a turn instead of a stop covers the other way of leaving a trail.

@@ -3,9 +3,15 @@
  * moment. shown, update and draw all ask Impl::moving, which goes from the game to the seller to
  * his trajectory controller and gives null if one is missing or he is not moving. update sets the
  * position and the time, so it has to run before draw for the trail to lie at the seller.
+ *
+ * A run can outlast an animation, so update starts the animation over at its end. Impl::playing
+ * remembers the render of the last update: when the seller stops or turns, the sounds of the trail
+ * he leaves fade out, and a trail he comes back to goes on from the time it kept, together with
+ * the sounds that belong there.
  */
 #include "gui/controls/SellerSpeedBonusEffectView.hpp"
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -36,6 +42,9 @@
 
 struct SellerSpeedBonusEffectView::Impl {
   std::map<SubjectAnimationDirectionId, std::shared_ptr<kite::a3d::AnimationRender>> renders;
+  // The render that the last update advanced, owned by the map; null when
+  // the seller stood still then.
+  kite::a3d::AnimationRender* playing = nullptr;
 
   // The render of the moving seller's direction; null while he stands still
   // or faces no known direction.
@@ -45,6 +54,29 @@
     if (!controller || !controller->is_moving()) return nullptr;
     const auto found = renders.find(static_cast<SubjectAnimationDirectionId>(controller->direction()));
     return found == renders.end() ? nullptr : found->second.get();
+  }
+
+  // Makes the render (null for none) the playing one. The clock of the render
+  // left behind stands still from now on and would never reach the stop times
+  // of its sounds, so they are ended here.
+  void switch_to(kite::a3d::AnimationRender* render) {
+    if (render == playing) return;
+    if (playing) playing->stop_sounds(true);
+    playing = render;
+    // Seeking to the time it already has brings back the sounds that were
+    // ended when it was left. At time 0 none were: its first update starts them.
+    if (render && render->has_animation() && render->time() > 0.0f) render->set_time(render->time());
+  }
+
+  // Advances the render and starts it over at its end. The time beyond the end
+  // is carried into the new round, also when dt is longer than the animation.
+  static void advance(kite::a3d::AnimationRender& render, float dt) {
+    render.update(dt);
+    if (!render.has_animation()) return;
+    // An animation without any time range has a play time of 0 and no end to
+    // start over at.
+    const float play_time = render.play_time();
+    if (play_time > 0.0f && render.time() >= play_time) render.set_time(std::fmod(render.time(), play_time));
   }
 };
 
@@ -67,13 +99,15 @@
 
 void SellerSpeedBonusEffectView::update(float dt) {
   kite::a3d::AnimationRender* render = impl_->moving(game);
+  // Before the null check: a seller who stops has to end the sounds of his trail too.
+  impl_->switch_to(render);
   if (!render) return;
   // A non-null render means that moving found a game and a seller, so neither is checked again.
   const auto position = game->seller()->position();
   render->set_position(position.x, position.y);
   // Only the current direction's animation advances; the others keep their time until the seller
   // turns their way.
-  render->update(dt);
+  Impl::advance(*render, dt);
 }
 
 void SellerSpeedBonusEffectView::draw(Kite::Graphics& graphics) {
